When the global variables or the retained ones outgrow their memory, the error always points at the last global of the model. That declaration may be a single BOOL, or may not even live in the memory that is full, so the user is sent to the wrong line. Each of the two errors should point at the declaration with which its own memory first overflows. The message texts should stay the same.

The loop in layOutGlobals walks over `all` and accumulates two running totals, `global` and `persistent`. After the loop, each total is compared with the room of its memory. Both errors then use the same `where`, which is the range of `all.back()`. That is simply the last declaration collected, whichever memory it belongs to and however small it is. The existing comment justifies this by saying that an excessive total belongs to no single declaration. However, there is always one declaration at which the total first exceeds the room, and that is a far more useful place to show.

Take two retained arrays `r1` and `r2` of 600000000 bytes each, followed by a plain BOOL called `flag`. `kPersistentRoom` is 1073741826, and `persistent` ends at 1200000000, so the error is rightly raised. Today it points at `flag`, which is not retained and takes no part in the problem. With the new code, `persistent` is 600000000 after `r1`, which still fits, and 1200000000 after `r2`, so the error points at `r2`. The text still gives 1200000000 bytes. If the plain globals also outgrow `kGlobalRoom`, which is 1073741823, both errors share one position today, whereas afterwards each one has its own.

I remember the first declaration that exceeds each room and keep the reporting after the loop. Reporting directly inside the loop would look shorter, but the message would then give a partial total instead of the full one, and the retained error could come before the global one. Pointing at the last global of the matching memory would at least name the right memory, but a small variable at the end could still take the blame for a huge one before it. The two room constants have to move above the loop, because the comparison now happens there.

Both comparisons can stand together at the end of the loop body. A declaration is placed in one memory, so only that memory's total can newly exceed its room in that iteration, and the null test keeps the first hit. The totals never shrink, so a pointer is set exactly when the final total is too large. The conditions under which an error appears therefore do not change. A declaration without a type is skipped by the loop and adds nothing, so it can never be blamed. With no globals at all, both pointers stay null and the special case for an empty `all` is no longer needed. A total that exactly equals the room is still accepted, because the comparison remains strict.

A test should put a small plain global after the oversized retained ones and check the line of the diagnostic, not just its text. A second case should overflow both memories and expect two different positions, with the global error first. A third should add more globals after the overflow and check that the position stays put while the reported total grows.

@@ -334,8 +334,16 @@
       for (const auto& r : c->resources)
         for (const auto& g : r->globals) all.push_back(g.get());
     }
+    // The two memories share the 32-bit linear address space with their bases.
+    constexpr std::uint64_t kGlobalRoom = imagegen::kGlobalPersistBase - imagegen::kGlobalBase;
+    // The + 1 counts the topmost address itself, as the memory may reach up to and including the
+    // 32-bit limit.
+    constexpr std::uint64_t kPersistentRoom = kLimit - imagegen::kGlobalPersistBase + 1;
     std::uint64_t global = 0;
     std::uint64_t persistent = 0;
+    // The first declaration that ends beyond the room of its memory; null while everything fits.
+    const VarDecl* globalExcess = nullptr;
+    const VarDecl* persistentExcess = nullptr;
     for (const VarDecl* g : all) {
       VarLayout l;
       l.decl = g;
@@ -354,22 +362,19 @@
         l.offset = static_cast<std::uint32_t>(std::min(place(global, t.size, t.alignment), kLimit));
       }
       out_.globals_.push_back(l);
-    }
-    // The two memories share the 32-bit linear address space with their bases.
-    constexpr std::uint64_t kGlobalRoom = imagegen::kGlobalPersistBase - imagegen::kGlobalBase;
-    // The + 1 counts the topmost address itself, as the memory may reach up to and including the
-    // 32-bit limit.
-    constexpr std::uint64_t kPersistentRoom = kLimit - imagegen::kGlobalPersistBase + 1;
-    // An excessive total belongs to no single declaration, so the report points at the last global
-    // collected.
-    const SourceRange where = all.empty() ? SourceRange{} : all.back()->range;
-    if (global > kGlobalRoom) {
-      diagnostics_.error(where, "the global variables take " + std::to_string(global) +
-                                    " bytes, more than the global memory can hold");
-    }
-    if (persistent > kPersistentRoom) {
-      diagnostics_.error(where, "the retained global variables take " + std::to_string(persistent) +
-                                    " bytes, more than the persistent memory can hold");
+      // Only the memory that g was placed in has grown, so g is never blamed for the other one.
+      if (!globalExcess && global > kGlobalRoom) globalExcess = g;
+      if (!persistentExcess && persistent > kPersistentRoom) persistentExcess = g;
+    }
+    // Reported after the loop, so that the messages give the full totals.
+    if (globalExcess) {
+      diagnostics_.error(globalExcess->range, "the global variables take " + std::to_string(global) +
+                                                  " bytes, more than the global memory can hold");
+    }
+    if (persistentExcess) {
+      diagnostics_.error(persistentExcess->range,
+                         "the retained global variables take " + std::to_string(persistent) +
+                             " bytes, more than the persistent memory can hold");
     }
     globalSize_ = global;
     persistentSize_ = persistent;
